The language data check misjudges some cases where a file cannot be read. When the language list is unreadable, the default language and the offered languages are all reported as having no pack. When a key table is unreadable, its fields are reported as having no key. These lines bury the real fault. Conversely, when a language is listed twice and its first pack cannot be read, the second listing silently takes over, although the game uses the first entry. Stop the false reports. Always report the repeated listing, leave its pack unread, and treat the language as having no pack.

The check runs in a fixed order: it collects the packs, compares the settings with them, and finally looks up the keys. Each stage relies on what an earlier read left behind. The weakness is that an empty result has two possible meanings. Either the data really holds nothing, or the file could not be read, and the present code does not tell these apart in three places.

The first place is the language list. The call to ReadForCheck sits directly in the if condition, so its result is gone once the block ends. If the list is unreadable, packs stays empty, and the settings stage then asks packs.count for the default language and for each offered language. Every valid name fails that test and is reported as having no pack in the list, which is a claim the check cannot support.

Take a missing GameData/Language_data, with settings whose versionStr is English and which offer English and French. Under the present lines the missing file is reported, followed by one line that the default language 'English' has no pack and two more that 'English' and 'French' are offered without one. Those three lines blame the settings file, which may be perfectly fine. Under the new lines only the problem with the list remains from this group.

To get there I keep the result in listRead and put the question into a small local lambda, lacksPack, which is true only when the list was read and packs has no entry for the name. Both settings tests use it, so they cannot drift apart. I do not want to skip the whole settings stage when the list is unreadable, because the name checks on versionStr and LanguageName, as well as the font checks, do not depend on the list and should still show their problems in the same run.

The second place is the key tables. The four results of ReadForCheck are dropped on purpose, so that one bad table does not stop the others from being checked. That intent is right, but the following loop over tables.AllKeys() still visits the fields of the bad table. ReadForCheck resets its output before it loads anything, so for a missing file each of those fields is empty and gets its own "has no key" line.

With LanguageText/UIStartConfig missing, the present lines give the report about the file and then four more, one for each of the title and message fields of the two notifications. A missing LanguageText/UIButtonData is worse, since that table has thirty fields. With the new lines the empty fields of an unreadable table are passed over quietly, and the report about the file itself is what remains.

For this I collect the paths of the unreadable tables in a set, unreadTables, filled by a local generic lambda that wraps the read. AllKeys labels each entry with the kPath of its table, so the same string serves for the lookup. Four separate flags would also work, but the loop would then have to map a path back to a flag, and a further table would have to be handled in two places.

I apply the set only to the report about an empty key, not to the entry as a whole. If a read fails after some fields have been filled, the keys that did arrive still go into keys and are looked up in the packs as they are today. The change therefore removes misleading lines without removing a lookup that has something to look up. An empty field in a table that was read is still reported exactly as before.

The third place errs in the other direction and hides a problem. A repeated language is detected with packs.count(entry.Language), yet a language enters packs only if its pack could be read. Suppose entry 0 lists French with an unreadable pack and entry 1 lists French again with a good one. Today entry 0 is reported as unreadable, entry 1 passes the duplicate test, its pack is read, and a setting that offers French finds a pack. The comment there says that the manager uses the first entry, so the check accepts texts that the game would not use.

I record names in a separate set, listed, and test whether the insert succeeds. In the same example, languageCorrespondings[1].Language 'French' is now reported as listed twice and its pack is not opened. French stays out of packs, so a setting that offers it is reported as well, in line with the existing comment about unreadable packs. Entering an empty pack into packs for the failed entry would also catch the repeat, but it would make the language count as having a pack and all its keys look missing, which is exactly the kind of false report I want to avoid.

Apart from these cases the results stay the same. When both listings have readable packs, the second is reported and skipped as today, because the first one entered both sets of names. A list that can be read but names no language still leads to reports against the settings, and rightly so, since there the absence of a pack is known. The message texts do not change, which matters because tests can search the report for parts of a line. The opening comment and the one about untested results do need to follow the new behaviour.

Tests should pin down each case from both sides. With an unreadable list there should be no "has no pack" line, while a bad LanguageName is still reported. With one unreadable table there should be no "has no key" line for that table, while an empty field in another table is still reported. For the repeated language, the first pack should be unreadable and the second readable, and the report should mention both "is listed twice" and the offered language without a pack.

@@ -2,7 +2,9 @@
  * Reads the language list, the settings and the key tables, and reports where they disagree. The
  * order matters: the packs are collected first, the settings are then checked against them, and
  * finally the keys from the tables and button ids are looked up in each collected pack. A problem
- * is reported and the check goes on, so one run can show many.
+ * is reported and the check goes on, so one run can show many. A language list or key table that
+ * cannot be read is reported as such, and what it would have held stays unknown: the settings are
+ * then not checked against the list, and the empty fields of the table are not reported.
  */
 #include "game/ui/LanguageDataCheck.h"
 
@@ -21,8 +23,12 @@
 
   // Language name -> its pack's texts.
   std::map<std::string, std::map<std::string, std::string>> packs;
+  // Every language name met in the list so far, whether or not its pack could be read.
+  std::set<std::string> listed;
   AllLanguageCorresponding list;
-  if (ReadForCheck(listPath, list, report)) {
+  // Kept for the settings below: empty packs mean something only if the list was read.
+  const bool listRead = ReadForCheck(listPath, list, report);
+  if (listRead) {
     if (list.languageCorrespondings.empty()) report.Problem(listPath, "no language is listed");
     for (std::size_t i = 0; i < list.languageCorrespondings.size(); ++i) {
       const auto& entry = list.languageCorrespondings[i];
@@ -30,15 +36,16 @@
       if (!engine::ParseSystemLanguage(entry.Language)) {
         report.Problem(listPath, where + ".Language '" + entry.Language + "' is not a language name");
       }
-      // A second listing is skipped before its file is read, so the first one's texts stand, just
-      // as the manager uses the first entry.
-      if (packs.count(entry.Language)) {
+      // A second listing is skipped before its file is read, just as the manager uses the first
+      // entry. This asks for the name and not for a pack, so that a second listing is also found
+      // when the first one's pack could not be read; its texts must not stand in for that pack.
+      if (!listed.insert(entry.Language).second) {
         report.Problem(listPath, where + ".Language '" + entry.Language + "' is listed twice");
         continue;
       }
       NowLanguageData pack;
       // A pack that cannot be read is not entered in packs, so a setting that offers its language
-      // is reported below as well.
+      // is reported below as well, even if the language is listed again with a readable pack.
       if (!ReadForCheck(entry.LanguageJson, pack, report)) {
         report.Problem(listPath, where + ".LanguageJson '" + entry.LanguageJson + "' cannot be read");
         continue;
@@ -57,12 +64,19 @@
     }
   }
 
+  // Whether the list is known to give the language no usable pack. Without the list nothing is
+  // known about any language, so the settings are not blamed for it; the checks of names and fonts
+  // do not need the list and still run.
+  const auto lacksPack = [&](const std::string& language) {
+    return listRead && !packs.count(language);
+  };
+
   AllLanguagInformation settings;
   if (ReadForCheck(settingPath, settings, report)) {
     const std::string& def = settings.languageVersion.versionStr;
     if (!engine::ParseSystemLanguage(def)) {
       report.Problem(settingPath, "languageVersion.versionStr '" + def + "' is not a language name");
-    } else if (!packs.count(def)) {
+    } else if (lacksPack(def)) {
       report.Problem(settingPath, "the default language '" + def + "' has no pack in " + listPath);
     }
     // Reading the JSON fills only the list; dicFonts is empty until this call.
@@ -73,7 +87,7 @@
     for (const auto& info : settings.languageInformation) {
       if (!engine::ParseSystemLanguage(info.LanguageName)) {
         report.Problem(settingPath, "LanguageName '" + info.LanguageName + "' is not a language name");
-      } else if (!packs.count(info.LanguageName)) {
+      } else if (lacksPack(info.LanguageName)) {
         report.Problem(settingPath, "language '" + info.LanguageName + "' is offered but has no pack in " + listPath);
       }
       if (info.fontName.empty()) report.Problem(settingPath, "language '" + info.LanguageName + "' has no fontName");
@@ -82,16 +96,24 @@
 
   // The keys: every field of the four tables, and every key a text component can name by value.
   LanguageTextData tables;
-  // The results are not tested, so one unreadable table does not stop the keys of the others from
-  // being checked.
-  ReadForCheck(UIButtonData::kPath, tables.ButtonData, report);
-  ReadForCheck(UITextData::kPath, tables.TextData, report);
-  ReadForCheck(UIToastData::kPath, tables.ToastData, report);
-  ReadForCheck(UIStartConfig::kPath, tables.startConfig, report);
+  // The paths of the tables that could not be read. Such a table does not stop the keys of the
+  // others from being checked.
+  std::set<std::string> unreadTables;
+  const auto readTable = [&](const char* path, auto& table) {
+    if (!ReadForCheck(path, table, report)) unreadTables.insert(path);
+  };
+  readTable(UIButtonData::kPath, tables.ButtonData);
+  readTable(UITextData::kPath, tables.TextData);
+  readTable(UIToastData::kPath, tables.ToastData);
+  readTable(UIStartConfig::kPath, tables.startConfig);
   std::vector<std::pair<std::string, std::string>> keys;  // (where, key)
   for (const auto& entry : tables.AllKeys()) {
     if (entry.key.empty()) {
-      report.Problem(entry.table, entry.field + " has no key");
+      // In an unreadable table a field is empty because nothing was read into it. The file is
+      // already reported, so its fields are not reported one by one as well.
+      if (!unreadTables.count(entry.table)) {
+        report.Problem(entry.table, entry.field + " has no key");
+      }
       continue;
     }
     keys.emplace_back(entry.table + " " + entry.field, entry.key);
